The code that computes the register shifts and rotates is hard to trust. It leans on three precomputed mask tables, each operation has its own special cases for long counts with slightly different limits, and the ASL overflow rule exists twice, once for registers and once for memory words. I would like this calculation simplified so that each rule is stated once, without the tables. Results, X, N, Z, V, C and cycle charges must stay exactly as they are. Representative counts of zero, the operand size and beyond should be verified at build time.

The function `shift` computes one operation on an operand of `Size` bytes for a count `n` from 0 to 63, and returns the value, the carry, the overflow and whether X takes the carry. It already copies the operand into a 64-bit `wide`, but only the logical shifts and the rotates use that. ASR and ASL work on the 32-bit `src` and complete the job with `top_bits`, which selects one of three 65-entry tables of masks.

That split is the cause of the awkwardness. Since a 32-bit shift by 32 or more is undefined, ASR and ASL leave early when `n >= bits`. LSR and LSL leave early when `n > bits`, because a count equal to the operand size still has a meaningful carry there. ASL has to recover that same carry inside its early exit with `n == bits && (src & 1)`. In addition, a count of zero has a branch of its own in front of all four shifts and the plain rotates. Each limit is right, but a reader has to prove each one separately.

The tables make this worse. Their comment explains that ASR fills with entry n while ASL tests entry n + 1, so the two users index the same data differently. Both users are already guarded by `n >= bits`, so no index ever exceeds the operand size, and the entries above it are dead weight. The masks exist only to imitate a sign extension that the language can do directly.

The second duplication is in `shift_memory`. It calls `shift<Op, 2>` with a count of 1 and then, for ASL, overwrites `overflow` with the exclusive or of bits 15 and 14. The general ASL branch at n = 1 masks with entry 2, which is exactly those two bits, and reports overflow when they are neither both clear nor both set. The two rules agree, so the override does nothing except suggest that the shared result cannot be relied on.

My approach is to let the 64-bit width do the work. The count never exceeds 63, so a 64-bit shift is always defined, and if the operand is extended correctly, the bits that enter the result are correct for every count. For the right shifts I extend `src` with its sign for ASR and with zeros for LSR, then shift once. An ASR past the operand size then produces all sign bits without being told to, and an LSR produces zero.

The carry of a right shift is the last bit to leave. If I shift the extended operand left by one before shifting it right by `n`, that bit ends up in bit 0. At n = 0 bit 0 is the zero that the extra shift brought in, so the carry is clear, as today. For LSR past the operand size the bit comes from the zero extension, and for ASR it comes from the sign, which matches what the two early exits return now.

For the left shifts I keep the operand zero-extended, and the last bit to leave sits at position `bits`, just above the result. I deliberately do not sign-extend here: a sign-extended operand with a count of zero would already have its sign at that position and would raise a false carry. With zero extension the position reads 0 at n = 0, bit 0 of the operand at n = `bits`, and 0 for larger counts.

ASL overflow can be stated as a property instead of a mask: V is set when shifting the signed result back right by `n` does not restore the signed operand. That is true exactly when the top n + 1 bits are not all equal, for counts below the operand size. At or beyond it the result is 0, so V is set whenever the operand is not zero, which is what the present early exit says with `src != 0`. At n = 1 on a word this is the bit 15 against bit 14 test, so `shift_memory` can take the result as it comes.

The rotates share a similar simplification. ROXL and ROXR rotate a value one bit wider than the operand, and ROL and ROR rotate the operand itself, so one helper taking the width can serve all four. A right rotation by r is a left rotation by the width minus r. When r is 0 this gives a count equal to the full width. That is still safe in 64 bits, since the widest case is 33, and the right-shifted half returns the value unchanged. The separate `r == 0` case therefore disappears.

A count of zero still needs care in two ways. The plain rotates read their carry from the result, so they must explicitly leave it clear when `n` is 0, because the common zero branch no longer catches them. The shifts must report that X is not taken when `n` is 0, because X keeps its value in that case. The rotates through X keep their existing behaviour, where the carry copies X and X is only stored for a nonzero count.

Take ASL on the byte 0xFF by 7. The present branch masks with entry 8, finds all eight bits set, and so reports no overflow, with value 0x80 and carry set. In the new form 0xFF shifted left by 7 is 0x7F80, whose bit 8 is set and whose low byte is 0x80. Read as signed, 0x80 is -128, and shifting it right by 7 gives -1, which is the signed operand, so V stays clear.

Take ASL on the byte 0x01 by 8 as the boundary case. Today the early exit returns 0 with carry from `src & 1` and overflow from `src != 0`, so both are set. The new form gives 0x100, so bit 8 is the carry and the low byte is 0; shifting 0 back does not give 1, so V is set. With a count of 9 the bit moves to 0x200, the carry is clear and V stays set, again as now.

I considered keeping the tables and only removing the override in `shift_memory`, but that would leave the different limits, which are the harder part to verify. I also considered one function per operation. That would separate LSR from ASR and LSL from ASL, although each pair differs only in its extension or in one overflow test, so it would repeat the carry rules I want to state once. Pairing them by direction keeps those rules together.

Because the new expressions contain no explicit range tests, the boundaries deserve checks next to them. Making `shift` constexpr lets static assertions compare whole results at no runtime cost. They should cover counts of zero, the operand size and beyond, the full-cycle rotates, and the one-bit word ASL of 0x4000 that memory relies on. The signed shifts depend on C++20 semantics, which the templated lambdas already require. The project's instruction vectors should probably also be run, since they are likely to exercise the flags through the handlers.

@@ -1,7 +1,7 @@
 // Shifts and rotates: ASL, ASR, LSL, LSR, ROL, ROR, ROXL and ROXR on a data
 // register by a count in the opcode (1-8) or in a data register (0-63), and
 // on a memory word by one bit. Register forms charge time per bit counted.
-#include <array>
+#include <cstdint>
 
 #include "chips/m68k/alu.h"
 #include "chips/m68k/families.h"
@@ -11,27 +11,18 @@
 
 enum class op { asr, asl, lsr, lsl, roxr, roxl, ror, rol };
 
-// Entry n has the top n bits of the operand size set; from the size upward
-// all bits are set. ASR fills with entry n, ASL tests entry n + 1.
-template <int Bits>
-constexpr std::array<uint32_t, 65> top_bits_table() {
-  std::array<uint32_t, 65> table{};
-  const uint64_t all = (uint64_t{1} << Bits) - 1;
-  for (int n = 0; n <= 64; ++n) {
-    table[n] =
-        n >= Bits ? static_cast<uint32_t>(all) : static_cast<uint32_t>((all << (Bits - n)) & all);
-  }
-  return table;
+// An operand of Size bytes as a signed 64-bit value.
+template <int Size>
+constexpr int64_t sign_extended(uint32_t v) {
+  constexpr int spare = 64 - Size * 8;
+  return static_cast<int64_t>(uint64_t{v} << spare) >> spare;
 }
-constexpr std::array<uint32_t, 65> m68k_top_bits8 = top_bits_table<8>();
-constexpr std::array<uint32_t, 65> m68k_top_bits16 = top_bits_table<16>();
-constexpr std::array<uint32_t, 65> m68k_top_bits32 = top_bits_table<32>();
 
-template <int Size>
-constexpr const std::array<uint32_t, 65>& top_bits() {
-  if constexpr (Size == 1) return m68k_top_bits8;
-  if constexpr (Size == 2) return m68k_top_bits16;
-  if constexpr (Size == 4) return m68k_top_bits32;
+// A value of `width` bits (at most 33) rotated left by count = 0..width. A
+// right rotation by r is a left rotation by width - r.
+constexpr uint64_t rotate_left(uint64_t value, uint32_t width, uint32_t count) {
+  const uint64_t width_mask = (uint64_t{1} << width) - 1;
+  return ((value << count) | (value >> (width - count))) & width_mask;
 }
 
 struct shift_result {
@@ -39,53 +30,63 @@
   bool carry;
   bool overflow;
   bool sets_x;  // X takes the carry
+
+  bool operator==(const shift_result&) const = default;
 };
 
-// One operation on an operand of Size bytes by n = 0..63 bits. Shifts go
-// through 64-bit values, so no host shift reaches the operand width.
+// One operation on an operand of Size bytes by n = 0..63 bits. Everything goes
+// through 64-bit values, so no host shift reaches their width, and counts at or
+// past the operand size need no case of their own.
 template <op Op, int Size>
-shift_result shift(uint32_t src, uint32_t n, bool x) {
+constexpr shift_result shift(uint32_t src, uint32_t n, bool x) {
   constexpr uint32_t bits = Size * 8;
   constexpr uint32_t mask = m68k_size_mask<Size>;
-  const uint64_t wide = src;
-  const bool msb = (src >> (bits - 1)) & 1;
   if constexpr (Op == op::roxl || Op == op::roxr) {
     const uint32_t r = n % (bits + 1);
-    const uint64_t extended = (uint64_t{x} << bits) | wide;
-    const uint64_t wide_mask = (uint64_t{1} << (bits + 1)) - 1;
-    const uint64_t rotated = Op == op::roxl
-                                 ? ((extended << r) | (extended >> (bits + 1 - r))) & wide_mask
-                                 : ((extended >> r) | (extended << (bits + 1 - r))) & wide_mask;
+    const uint64_t rotated = rotate_left((uint64_t{x} << bits) | src, bits + 1,
+                                         Op == op::roxl ? r : bits + 1 - r);
     const bool top = (rotated >> bits) & 1;
     return {static_cast<uint32_t>(rotated) & mask, top, false, n != 0};
-  } else if (n == 0) {
-    return {src, false, false, false};
-  } else if constexpr (Op == op::asr) {
-    if (n >= bits) return {msb ? mask : 0, msb, false, true};
-    const uint32_t value = (src >> n) | (msb ? top_bits<Size>()[n] : 0);
-    return {value, ((src >> (n - 1)) & 1) != 0, false, true};
-  } else if constexpr (Op == op::asl) {
-    if (n >= bits) return {0, n == bits && (src & 1), src != 0, true};
-    const uint32_t top = src & top_bits<Size>()[n + 1];
-    const bool overflow = top != 0 && top != top_bits<Size>()[n + 1];
-    return {(src << n) & mask, ((src >> (bits - n)) & 1) != 0, overflow, true};
-  } else if constexpr (Op == op::lsr) {
-    if (n > bits) return {0, false, false, true};
-    return {static_cast<uint32_t>(wide >> n), ((wide >> (n - 1)) & 1) != 0, false, true};
-  } else if constexpr (Op == op::lsl) {
-    if (n > bits) return {0, false, false, true};
-    return {static_cast<uint32_t>(wide << n) & mask, ((wide >> (bits - n)) & 1) != 0, false, true};
+  } else if constexpr (Op == op::asr || Op == op::lsr) {
+    const int64_t wide = Op == op::asr ? sign_extended<Size>(src) : int64_t{src};
+    const uint32_t value = static_cast<uint32_t>(wide >> n) & mask;
+    // With one spare bit below the operand, the last bit out ends in bit 0.
+    const bool carry = (((wide << 1) >> n) & 1) != 0;
+    return {value, carry, false, n != 0};
+  } else if constexpr (Op == op::asl || Op == op::lsl) {
+    // The last bit out stands just above the result.
+    const uint64_t wide = uint64_t{src} << n;
+    const uint32_t value = static_cast<uint32_t>(wide) & mask;
+    // ASL sets V when shifting the result back does not restore the operand.
+    const bool overflow =
+        Op == op::asl && (sign_extended<Size>(value) >> n) != sign_extended<Size>(src);
+    return {value, ((wide >> bits) & 1) != 0, overflow, n != 0};
   } else {
     const uint32_t r = n % bits;
     const uint32_t value =
-        r == 0 ? src
-               : static_cast<uint32_t>(Op == op::rol ? (wide << r) | (wide >> (bits - r))
-                                                     : (wide >> r) | (wide << (bits - r))) &
-                     mask;
-    const bool carry = Op == op::rol ? (value & 1) != 0 : ((value >> (bits - 1)) & 1) != 0;
+        static_cast<uint32_t>(rotate_left(src, bits, Op == op::rol ? r : bits - r));
+    const bool carry = n != 0 && ((Op == op::rol ? value : value >> (bits - 1)) & 1) != 0;
     return {value, carry, false, false};
   }
 }
+
+// Counts of zero, of the operand size and beyond, full turns of the rotates,
+// and the one-bit ASL of the memory form.
+static_assert(shift<op::asr, 1>(0x80, 0, false) == shift_result{0x80, false, false, false});
+static_assert(shift<op::asr, 1>(0x80, 8, false) == shift_result{0xFF, true, false, true});
+static_assert(shift<op::asr, 1>(0x7F, 63, false) == shift_result{0, false, false, true});
+static_assert(shift<op::asl, 1>(0xFF, 7, false) == shift_result{0x80, true, false, true});
+static_assert(shift<op::asl, 1>(0x01, 8, false) == shift_result{0, true, true, true});
+static_assert(shift<op::asl, 1>(0x01, 9, false) == shift_result{0, false, true, true});
+static_assert(shift<op::asl, 2>(0x4000, 1, false) == shift_result{0x8000, false, true, true});
+static_assert(shift<op::lsr, 4>(0x80000000, 32, false) == shift_result{0, true, false, true});
+static_assert(shift<op::lsr, 4>(0xFFFFFFFF, 33, false) == shift_result{0, false, false, true});
+static_assert(shift<op::lsl, 4>(0x00000001, 32, false) == shift_result{0, true, false, true});
+static_assert(shift<op::lsl, 4>(0xFFFFFFFF, 63, false) == shift_result{0, false, false, true});
+static_assert(shift<op::ror, 1>(0x81, 8, false) == shift_result{0x81, true, false, false});
+static_assert(shift<op::rol, 4>(1, 0, false) == shift_result{1, false, false, false});
+static_assert(shift<op::roxr, 4>(1, 33, true) == shift_result{1, true, false, true});
+static_assert(shift<op::roxl, 2>(0x8000, 0, true) == shift_result{0x8000, true, false, false});
 
 template <int Size>
 void store_flags(const shift_result& r) {
@@ -122,12 +123,11 @@
   charge_bits<Op>(n);
 }
 
-// <op>.W <ea>: one bit; ASL sets V when bit 15 changes.
+// <op>.W <ea>: one bit, with the flags of a register shift by one.
 template <op Op, m68k_ea C>
 void shift_memory() {
   m68k_modify_ea<C, 2>(m68k_ir_reg_low(), [](uint32_t src) {
-    shift_result r = shift<Op, 2>(src, 1, m68k_x_flag() != 0);
-    if constexpr (Op == op::asl) r.overflow = ((src >> 15) ^ (src >> 14)) & 1;
+    const shift_result r = shift<Op, 2>(src, 1, m68k_x_flag() != 0);
     store_flags<2>(r);
     return r.value;
   });
